In the bridge's request handling, every answer function takes the vault, the vault path and the pairing callable, although only the associate answer uses the last two. The query and secret answers each repeat the same association check, and all four answers build a successful reply by hand. A new request kind would copy all of this. Restructure the code so that each answer states only what is particular to its request, and the association check stands in one place ahead of the query and secret lookups. Replies, error codes and the order of checks must stay as they are.

The four `answer` overloads share one parameter list because the generic lambda in `handle_bridge_request` has to call whichever one matches the held alternative with the same arguments. Each overload therefore takes the request, the `BridgeVault`, a path and a `std::function<bool()>`. Only the `bridge::Associate` overload uses the path and the callable. The `Ping`, `Query` and `Secret` overloads leave both parameters unnamed, so their signatures mention things that these requests have nothing to do with.

The second repetition matters more. The `Query` and `Secret` overloads both open with the same call to `check_bridge_association`, passing their own `assoc` and `secret`, and both return the moved error when it fails. The rule that a query or a secret request goes no further without a verified pair is thus written twice. Anyone who adds another request of that sort has to remember to write it a third time, and nothing in the structure helps them.

The third repetition is small: every overload declares a `BridgeResponse`, sets `ok` to true and then fills in its own members. The default of `ok` is false, so an overload that forgets this line still compiles and sends a failure reply without an error code. One function that returns a reply with `ok` already true removes that possibility for the answers that use it.

I want one object that holds what the answers may draw on and that `std::visit` can call directly. `RequestAnswerer` keeps references to the vault, the path and the pairing callable, and has an `operator()` for `Ping` and one for `Associate`. A template `operator()` takes the remaining alternatives, runs the association check and, when that succeeds, calls a private `answer` overload for the concrete type. The lambda and its forwarding are then no longer needed.

Overload resolution has to be right here, since a ping must not reach the check. Visiting the non-const `request` parameter passes a `bridge::Ping&` to the visitor. Both the plain overload and the template bind it as `const bridge::Ping&`, so the conversions are equal and C++ prefers the function that is not a template. The same holds for `Associate`. Even a mistake in this area would show at compile time, because `Ping` has no `assoc` member for the template to read.

That also decides what happens to a future request kind. If it has neither an `operator()` of its own nor a private `answer` overload, the code does not compile. If it gets only the private overload, it passes through the association check first. A request that is meant to work without an association needs an explicit public overload, which a reviewer will notice.

I considered keeping the free functions and putting the check into `handle_bridge_request`, ahead of the visit. That function would then have to ask which alternative is held in order to decide whether the check applies, and the visit would ask the same question again right afterwards. A helper that takes the rest of the answer as a callback would also remove the duplicate, but each overload would still have to remember to call it. With the template, the type of the request makes the choice once.

The references in `RequestAnswerer` are safe because the object is a temporary inside the `std::visit` call, and everything it refers to is a parameter of `handle_bridge_request`. The same class stored anywhere longer would be a mistake, so its comment says that it lives for one call only. Its members are references and its operators are const, which fits because no answer changes the object itself. The vault behind the reference may still change.

The overloads take their request by const reference instead of by value. Today the variant is moved so that its `SecretString` fields land in the by-value parameter, yet the answers only ever call `view()` on those fields. Reading them in place needs no move at all. The fields are still destroyed along with the `request` parameter of `handle_bridge_request`, so the secrets do not outlive that call, and no further copy of them is made.

Take an associate request on a locked vault. The present overload finds `is_unlocked()` false and returns `bridge_error("e.locked")` without calling `take_pairing`, so the window stays open. The new overload runs the same test first and returns the same reply, again with the callable untouched. On an unlocked vault whose pairing callable returns false, both versions answer `e.denied` and never reach `add_browser_link`. The order of lock, window and save must not shift, so I keep those statements and their comments in sequence.

Now take a secret request with a valid pair and an id for which `password_of` returns `VaultError::EntryNotFound`. At present the check passes, the lookup fails, and `vault_failure` turns the error into `e.entryNotFound`. In the new form the template runs the check, then `answer` for `bridge::Secret` makes the same lookup and gives the same code. If `password_of` returns `VaultError::Locked` instead, both forms reply with `e.locked`. With a pair that fails the check, both forms send the check's reply as it stands and do not call `password_of`.

The declarations in the header stay as they are. `handle_bridge_request` keeps its signature, and `check_bridge_association` remains a separate public function that the template calls. The fuzzer and the unit tests go through `handle_bridge_message`, and the application builds its handler with `make_bridge_handler`, so none of them needs a change. The comment at the top of the source does need one, because it speaks of handing the variant to an `answer` overload, and that is no longer how a request arrives.

No test has to change for this, but a few properties are worth pinning down with a fake `BridgeVault`. A ping should reply with `ok` true and the vault's lock state without any call to `verify_browser_link`. A query and a secret request with a pair that does not verify should leave `entries_for_origin` and `password_of` uncalled. An associate request on a locked vault should leave the pairing callable uncalled, and on an unlocked vault it should call it exactly once. Existing tests probably cover part of this already.

One thing I leave alone on purpose is the path itself. Only the associate answer reads it, so it would be possible to obtain it later and only for that request. `handle_bridge_request` receives it as a finished argument, though, and changing when it is obtained could change which requests fail when it cannot be found. That is a question of behaviour, while this work is about structure, so the class simply keeps the reference it is given.

@@ -1,8 +1,9 @@
 /*
  * Turns one bridge message text into one reply text. parse_bridge_text yields the clipboard probe,
- * a request or nothing, and handle_bridge_request hands the request variant to the answer overload
- * for its alternative. Each answer checks the lock, the pairing window or the stored association
- * before asking the BridgeVault. Each failure becomes a BridgeResponse with ok false and a code,
+ * a request or nothing, and handle_bridge_request visits the request variant with RequestAnswerer.
+ * An associate request is checked against the lock and the pairing window, a query or a secret
+ * request against the stored association, before the BridgeVault does the work asked for.
+ * Each failure becomes a BridgeResponse with ok false and a code,
  * and write_bridge_response turns the result into a SecretString. The vault path is resolved per
  * message through a callable, and AppBridgeHandler pairs a VaultStateBridge with the context that
  * refers to it.
@@ -25,56 +26,77 @@
   return bridge_error(e == VaultError::Locked ? "e.locked" : otherwise);
 }
 
-BridgeResponse answer(bridge::Ping, BridgeVault& vault, const std::filesystem::path&, const std::function<bool()>&) {
+// `ok` true and nothing else; each answer adds the members of its own reply.
+BridgeResponse ok_response() {
   BridgeResponse r;
   r.ok = true;
-  r.unlocked = vault.is_unlocked();
   return r;
 }
 
-BridgeResponse answer(bridge::Associate a, BridgeVault& vault, const std::filesystem::path& path,
-                      const std::function<bool()>& take_pairing) {
+// The visitor that answers a bridge::Request. It only refers to what it is given, so it is made
+// for one call and not kept.
+class RequestAnswerer {
+ public:
+  RequestAnswerer(BridgeVault& vault, const std::filesystem::path& path, const std::function<bool()>& take_pairing)
+      : vault_(vault), path_(path), take_pairing_(take_pairing) {}
+
+  BridgeResponse operator()(const bridge::Ping&) const;
+  BridgeResponse operator()(const bridge::Associate& a) const;
+  // Every other request names its association. Only a verified pair reaches the request's own
+  // answer; otherwise the check's prepared reply is sent as it stands.
+  template <class Linked>
+  BridgeResponse operator()(const Linked& request) const {
+    if (auto checked = check_bridge_association(vault_, request.assoc.view(), request.secret.view()); !checked) {
+      return std::move(checked.error());
+    }
+    return answer(request);
+  }
+
+ private:
+  // Called with the association already verified.
+  BridgeResponse answer(const bridge::Query& q) const;
+  BridgeResponse answer(const bridge::Secret& s) const;
+
+  BridgeVault& vault_;
+  const std::filesystem::path& path_;
+  const std::function<bool()>& take_pairing_;
+};
+
+BridgeResponse RequestAnswerer::operator()(const bridge::Ping&) const {
+  BridgeResponse r = ok_response();
+  r.unlocked = vault_.is_unlocked();
+  return r;
+}
+
+BridgeResponse RequestAnswerer::operator()(const bridge::Associate& a) const {
   // A locked vault leaves the window open for a retry after unlocking.
-  if (!vault.is_unlocked()) return bridge_error("e.locked");
+  if (!vault_.is_unlocked()) return bridge_error("e.locked");
   // The window is consumed before the link is saved, so if add_browser_link then fails the window
   // is already closed and the page must open a new one.
-  if (!take_pairing()) return bridge_error("e.denied");
+  if (!take_pairing_()) return bridge_error("e.denied");
   // The returned id and secret are what the extension must send back as "assoc" and "secret" with
   // every query and secret request.
-  auto link = vault.add_browser_link(path, a.client.view());
+  auto link = vault_.add_browser_link(path_, a.client.view());
   if (!link) return vault_failure(link.error(), "e.internal");
-  BridgeResponse r;
-  r.ok = true;
+  BridgeResponse r = ok_response();
   r.assoc = link->id;
   r.secret = link->secret;
   return r;
 }
 
-BridgeResponse answer(bridge::Query q, BridgeVault& vault, const std::filesystem::path&,
-                      const std::function<bool()>&) {
-  // Only a verified pair reaches the entry lookup; otherwise the check's prepared reply is sent as
-  // it stands.
-  if (auto checked = check_bridge_association(vault, q.assoc.view(), q.secret.view()); !checked) {
-    return std::move(checked.error());
-  }
-  auto summaries = vault.entries_for_origin(q.url.view());
+BridgeResponse RequestAnswerer::answer(const bridge::Query& q) const {
+  auto summaries = vault_.entries_for_origin(q.url.view());
   if (!summaries) return vault_failure(summaries.error(), "e.internal");
-  BridgeResponse r;
-  r.ok = true;
+  BridgeResponse r = ok_response();
   // BridgeEntry carries no password field, so a query never returns passwords.
   r.entries = bridge_entry_summaries(*summaries);
   return r;
 }
 
-BridgeResponse answer(bridge::Secret s, BridgeVault& vault, const std::filesystem::path&,
-                      const std::function<bool()>&) {
-  if (auto checked = check_bridge_association(vault, s.assoc.view(), s.secret.view()); !checked) {
-    return std::move(checked.error());
-  }
-  auto password = vault.password_of(s.id.view());
+BridgeResponse RequestAnswerer::answer(const bridge::Secret& s) const {
+  auto password = vault_.password_of(s.id.view());
   if (!password) return vault_failure(password.error(), "e.entryNotFound");
-  BridgeResponse r;
-  r.ok = true;
+  BridgeResponse r = ok_response();
   r.password = std::move(*password);
   return r;
 }
@@ -101,13 +123,9 @@
 BridgeResponse handle_bridge_request(bridge::Request request, BridgeVault& vault,
                                      const std::filesystem::path& vault_path,
                                      const std::function<bool()>& take_pairing) {
-  // The generic lambda calls the answer overload that matches the held alternative; the variant is
-  // moved, so its SecretString fields move into the by-value parameter.
-  return std::visit(
-      [&](auto&& variant) {
-        return answer(std::forward<decltype(variant)>(variant), vault, vault_path, take_pairing);
-      },
-      std::move(request));
+  // The answers only read the request, so its SecretString fields stay in this parameter and are
+  // wiped with it.
+  return std::visit(RequestAnswerer(vault, vault_path, take_pairing), request);
 }
 
 SecretString handle_bridge_message(const BridgeContext& context, std::string_view text) {
